The tests for revoking a device leave several edge cases unchecked. They do not try a confirmation whose device id is missing or is not a UUID, or whose subject is missing or is not a number. They also skip a computer that holds no identity for the signed-in account, and the unknown-device test never checks that the local identity survives. If a refused answer were wrongly accepted, the tests should report an ordinary failure. Please cover these cases, because dropping an identity without a confirmed revocation would lose this computer's registration.

The parameterised revocation test always stores an identity with own_id under CloudHost::user_id before it calls revoke_device. It then compares the result with the expected bool or ErrorCode. The last refused answer in its list lacks only the status: it has own_id as id and "42" as subject. So absence is tried for the status, and I want the same for the id and the subject. I also want values that are present but cannot be what they claim to be.

These inputs matter because an absent or unreadable member can take a different path through the code than a readable but wrong one. A reader that parses the id and forgets to check whether parsing succeeded could still handle a valid but different UUID correctly. Uuid::parse returns an empty optional for text such as "not-a-uuid", so that text exercises the other path. The subject "alice" does the same for a subject that should stand for a user number. In every case the expected outcome is codes::invalid_response with the identity kept, which is what the existing StatusAbsent case expects.

The second gap is an account with no identity on this computer. The setup assigns one unconditionally, so no case can describe that situation. The cloud can still revoke the device successfully, but revoke_device should return false, since the device is not this computer's own. There is also a subtle mistake to guard against: identities is a std::map, and looking up the account with operator[] would silently create an empty entry. The existing comparisons of contains against own_identity_kept, in memory and in the stored vault, catch that once the case expects false.

I express this with one more member of RevokeCase, own_identity_present, which defaults to true. A separate test would have to repeat the setup and the checks on the vault. With the default, the existing cases keep their meaning without being rewritten. When the member is false, the setup erases the account's entry instead of merely not assigning it, so the case does not depend on what CloudHost puts in the vault. The lambda then has to capture the case, because it now reads that member.

The error branch needs care as well. It calls result.error() straight away, and Result verifies that no value is held before it returns the code. If revoke_device wrongly accepted a bad answer, that verification would fail first and probably end the whole test program instead of failing one case. Asserting is_error() beforehand turns this into a normal failure with the case's name on it. The success branch already asserts has_value() before it reads the value, so both branches become alike.

UnknownDeviceIsTheApisCode has a related weakness. It checks that codes::not_found reaches the caller, but it neither stores an identity nor looks at the vault afterwards. An implementation that took "not found" to mean "already gone" and dropped the identity would pass. I therefore store an identity with own_id first, keep the check of the code, and then require the entry both in memory and in the stored vault. The stored check is sound because ensure_access_token is documented to save the vault on every call, and an authenticated request probably goes through it.

Two examples show the difference. For the answer with subject "42" and status "revoked" but no id, the present list has no case, so accepting it would go unnoticed; the new case requires invalid_response and an identity that is still there. For own_id revoked with no identity stored, the present setup cannot produce the situation at all. The new case expects the value false and no entry for the account afterwards.

I leave out answers whose members have another JSON type, such as a numeric subject. Whether the number 42 should be accepted in place of the text "42" is a question about the protocol, and these tests do not settle it. The four malformed answers I add are all objects with text members, so each differs from a good answer in a single member and a failure points at the check concerned.

@@ -46,6 +46,9 @@
     // The identity may be dropped only after a confirmed revocation of this very device, so each
     // error case expects it to be kept.
     bool own_identity_kept;
+    // False: this computer holds no identity for the signed-in account, so there is none to keep,
+    // and the call must not create one.
+    bool own_identity_present = true;
 };
 
 class RevokeDeviceTest : public ::testing::TestWithParam<RevokeCase> {
@@ -57,8 +60,12 @@
     const RevokeCase& c = GetParam();
     h.cloud.add_device(CloudHost::user_id, own_id);
     h.cloud.add_device(CloudHost::user_id, other_id);
-    h.edit_vault([](Vault& vault) {
-        vault.identities[CloudHost::user_id] = identity(own_id);
+    h.edit_vault([&](Vault& vault) {
+        if (c.own_identity_present) {
+            vault.identities[CloudHost::user_id] = identity(own_id);
+        } else {
+            vault.identities.erase(CloudHost::user_id);
+        }
         // Another account signed in on this computer before and registered the other device.
         vault.identities[7] = identity(other_id);
     });
@@ -73,6 +80,9 @@
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(result.value(), *removed);
     } else {
+        // Reading the error of a success is a broken invariant, so a reply accepted by mistake has
+        // to fail here first.
+        ASSERT_TRUE(result.is_error());
         EXPECT_EQ(result.error(), std::get<ErrorCode>(c.expected));
     }
     const Vault vault = h.vault();
@@ -105,14 +115,35 @@
                                  json{{"id", own_id}, {"subject", "42"}, {"status", "active"}},
                                  codes::invalid_response, true},
                       RevokeCase{"StatusAbsent", own_id, json{{"id", own_id}, {"subject", "42"}},
-                                 codes::invalid_response, true}),
+                                 codes::invalid_response, true},
+                      RevokeCase{"IdAbsent", own_id, json{{"subject", "42"}, {"status", "revoked"}},
+                                 codes::invalid_response, true},
+                      RevokeCase{"IdNotAUuid", own_id,
+                                 json{{"id", "not-a-uuid"}, {"subject", "42"}, {"status", "revoked"}},
+                                 codes::invalid_response, true},
+                      RevokeCase{"SubjectAbsent", own_id,
+                                 json{{"id", own_id}, {"status", "revoked"}},
+                                 codes::invalid_response, true},
+                      RevokeCase{"SubjectNotANumber", own_id,
+                                 json{{"id", own_id}, {"subject", "alice"}, {"status", "revoked"}},
+                                 codes::invalid_response, true},
+                      // Confirmed by the cloud, but not this computer's device.
+                      RevokeCase{"NoIdentityOnThisComputer", own_id, std::nullopt, false, false,
+                                 false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RevokeDevice, UnknownDeviceIsTheApisCode) {
     CloudHost h;
+    h.edit_vault([](Vault& vault) { vault.identities[CloudHost::user_id] = identity(own_id); });
+
     // No device was added to the cloud, so its own answer is an error, and that code reaches the
     // caller unchanged.
-    EXPECT_EQ(revoke_device(h.host().api(), *Uuid::parse(own_id)).error(), codes::not_found);
+    const Result<bool> result = revoke_device(h.host().api(), *Uuid::parse(own_id));
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error(), codes::not_found);
+    // An unknown device is not a confirmed revocation, so the identity with that id stays.
+    EXPECT_TRUE(h.vault().identities.contains(CloudHost::user_id));
+    EXPECT_TRUE(h.stored_vault().identities.contains(CloudHost::user_id));
 }
 
 class SignOutTest : public ::testing::Test {
